A background save of one EXR file takes its format only from the file name. A path such as a sequence frame without an image extension therefore ignores the EXR format that was requested. Such a save should be written as EXR, since the request already names the format.

In execute, the extension only contributes to the write flags and to the finishElementFiles call after a successful write. The call to writer->write always passes -1 as its format index, and -1 tells the writer to take the format from the file name. SaveImageOptions allows a format that differs from the path's own extension, for example for a sequence frame whose path has no image extension. For such a path the name identifies no format, so the write probably ends in the error branch, although the task holds "exr".

I want to pass an explicit index only when the name gives none. The library already has both lookups: findImageFormat matches the name the way the writer describes it, and findImageFormatExact resolves a bare extension. Always resolving the extension would be shorter, but it would also change saves whose names already determine a format. I also limit the fallback to writes with kWriteRenderImageExr. File-per-channel saves build several names from the path, and renameMultiFileBeauty expects the extension to be the text after the path's last dot, so a path without it needs separate treatment.

Take the path "shot.0007" with extension "exr", multiFile false and frameNumber -1. Today write receives -1 and has to find a format in "0007". With the fallback, findImageFormat returns -1 for that name, and write receives the index that findImageFormatExact gives for "exr". For "shot.exr" the name matches a format, so write still receives -1. "shot.png" with extension "exr" also keeps -1, because its name identifies a format.

If the exact lookup finds nothing, it returns -1 as well, so the writer reports its error as it does now. The missing-writer branch and the failure count stay as they are. A test should save a small region to an extensionless path with "exr" and confirm that the result is an EXR file and that failedAsyncSaveCount does not rise. I still have to check which file name the writer produces when it gets an explicit index, and the test should pin that name down too.

@@ -19,6 +19,16 @@
 namespace {
 
 bool isExr(const char* extension) { return extension && strcasecmp(extension, "exr") == 0; }
+
+// The format index for the writer; -1 lets it take the format from the file name. Only a single
+// EXR file whose name gives no known format, such as "shot.0007", takes it from the extension:
+// the names of a file per channel, and the beauty's move, depend on the extension in the path.
+int elementFormatIndex(const char* name, const char* extension, int writeFlags) {
+  if (!(writeFlags & ZUtils::kWriteRenderImageExr)) return -1;
+  char canonical[sizeof(ImageFormatInfo::extensions)];
+  if (ZUtils::findImageFormat(name, canonical, sizeof(canonical)) >= 0) return -1;
+  return ZUtils::findImageFormatExact(extension, canonical, sizeof(canonical));
+}
 
 }  // namespace
 
@@ -112,8 +122,9 @@
 void EXRorMultiFileTask::execute() {
   const char* name = path.ptr() ? path.ptr() : "";
   const int flags = elementWriteFlags(extension.ptr(), multiFile, frameNumber);
+  const int formatIndex = elementFormatIndex(name, extension.ptr(), flags);
   // A missing writer becomes an ordinary error, so it is counted and logged like a failed write.
-  const ZUtils::ErrorCode error = writer ? writer->write(name, -1, regionData.get(), flags, frameNumber)
+  const ZUtils::ErrorCode error = writer ? writer->write(name, formatIndex, regionData.get(), flags, frameNumber)
                                          : ZUtils::ErrorCode("EXRorMultiFileTask::execute", 6, "No image writer");
   if (error) {
     failedAsyncSaveCount.fetch_add(1);
